The stream map's legend names every kind of mark in the bar but says nothing more about it: resting the pointer on an entry shows no tool tip. Many marks are only a few pixels wide, such as a 52-byte header in a large file, so they are hard to hit on the bar. Please make each legend entry show a tool tip with the details of what it stands for: the ranges of that name, or every overlap, every gap, or every range that ends past the file. The bar's own tips, the legend's wording and the drawing should stay as they are.

The tool tip branch of stream_map::event accepts one area only. It takes the pointer's position relative to the bar and builds a tip when the y coordinate is at most bar.bottom() + 2 and x lies within the bar's width. Everywhere else the tip is an empty QString, and the branch calls QToolTip::hideText(). The legend is drawn below the label line, so it always falls into the second case.

This matters because the bar is proportional. In a file of 122372 bytes drawn 600 pixels wide, a 52-byte header covers about a quarter of a pixel, and the layout widens it to the least width of 4 pixels. A user has to find those 4 pixels to read the header's offset and size. The legend entry "header" is a far larger target, and it is the natural place to look.

The obstacle is that only paintEvent knows where an entry is. Its loop keeps x and y as running local variables, wraps rows on the way, and draws in the same pass. A second copy of that loop in event would work at first, but the two would drift apart with the first change to a distance. I therefore move the flow into a function, flow_legend, which returns each entry with its rectangle, and both paintEvent and event call it.

The second obstacle is what an entry means. legend() returns plain strings, and paintEvent recovers the meaning by comparing them with "overlap", "gap" and "past the end", then turns "GOP list" back into "gop-list" to look up the colour. Tool tips would need the same comparisons a second time. I prefer a small record, legend_item, that carries the kind, the title, the segment's name and the tip. The string comparisons and the reverse mapping of the title then disappear.

legend() itself has to keep its signature and its results, because the check window's tests compare the whole list, for example header, audio, video, GOP list, overlap, gap, past the end. It becomes a loop that collects the titles from legend_items. The order is the same: segments in report order with each title once, then the three special entries in the order they have today, each present only if its list in the layout is not empty.

For the text I reuse the wording of the bar. Today stream_map_tip builds the segment, overlap and gap lines inline. I take those three out as segment_line, overlap_line and gap_line, so the same range reads the same in both places. segment_line works out the clamped span from the segment instead of taking it from the mark. That gives the same text, because the layout has to come from the same list of segments anyway, and segment marks hold exactly that span.

Take a file of 1000 bytes with a header at offset 0 and size 52, audio at offset 52 and size 400, and video at offset 500 and size 600. Resting the pointer on the legend entry "gap" shows nothing now. With the new code it shows "gap: bytes 452 to 499 (48 bytes) that no range names". The entry "past the end" shows "video: offset 500, size 600; bytes 500 to 1099 (600 bytes); ends 100 bytes past the end of the file", which is also the line for the entry "video".

The "past the end" tip could name only the part beyond the end, which is what the past_end marks hold. I use the full segment line instead. It already states how many bytes lie past the end, and it still reads well for an empty range placed beyond the file, where the part beyond the end has no first and last byte to name.

Two segments with one title share a legend entry, so its tip has to list both. legend_items looks for an existing item with the title and appends another line to its tip, separated by a newline as in the bar's tips. The core's report names at most five segments, so these lists stay short. For the same reason I accept that the tip strings are also built when the legend is only painted.

The geometry has to stay exact. With a text advance of 40 pixels, the step to the next entry today is 12 + 4 + 40 + 14, which is 70 pixels. flow_legend uses the same sum for the step and for the wrapping test, including the condition that keeps an entry wider than the bar on the row it starts. The rectangle for the pointer is 56 pixels wide in this case, because the 14 pixels between entries belong to neither of them. It is as high as the font, so the 4 pixels between two rows give no tip.

The literal distances 4, 6 and 14 now matter in painting, in hit testing and in the size hint. I give them names next to margin and swatch and use those names in legend_rows_height and minimumSizeHint too. The sums are unchanged, so the widget asks for the same height as before. The comment at minimumSizeHint, which asks the reader to keep two sets of numbers in step, has to say instead that the distances are shared while a new row still needs its height added there.

In event I keep the condition for the bar as it is and consult the legend only when y lies below that zone. A pointer beside the bar in the upper zone still gets no tip, and neither does one on the label line, because no entry's rectangle reaches there. For a legend entry I also pass its rectangle to QToolTip::showText, so that the tip goes away once the pointer leaves that entry. The bar passes an empty QRect, which Qt treats like the present call without one.

All the new helpers go into the unnamed namespace, and the class declaration needs no change. The hit test needs no stored rectangles either: the legend is worked out again from the segments, the file size, the current bar and the font metrics, just as the layout already is for each tool tip. A resize or a font change therefore cannot leave stale positions behind.

A test should send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). It should cover one segment entry, the "gap" entry with two gaps to see both lines, the space between two entries, and a widget narrow enough that an entry wraps to the second row. The existing comparisons of legend() and of stream_map_tip already pin down that titles and bar texts stay the same.

@@ -3,8 +3,10 @@
  * a text for screen readers. The free functions do the arithmetic on half-open byte spans and know
  * nothing of the widget: segments become clamped spans, these give overlaps and gaps, and the
  * layout maps them all to pixels. The widget keeps just the segments and the file size, and works
- * the layout out anew for each paint, tool tip and legend, so a resize needs no bookkeeping. Marks
- * refer to segments by index, so a layout must be used with the list it was made from.
+ * the layout out anew for each paint, tool tip and legend, so a resize needs no bookkeeping. The
+ * legend's entries and their places are made anew in the same way, by functions that painting and
+ * tool tips share. Marks refer to segments by index, so a layout must be used with the list it was
+ * made from.
  */
 #include "stream_map.h"
 
@@ -13,6 +15,7 @@
 #include "dpg/text_forms.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -25,6 +28,14 @@
 constexpr int margin = 6;
 constexpr int bar_height = 26;
 constexpr int swatch = 12;
+// Downwards: from the bar to the line of labels, from the labels to the legend, and between two
+// rows of the legend.
+constexpr int label_gap = 4;
+constexpr int legend_gap = 6;
+constexpr int row_gap = 4;
+// Along a row of the legend: from a swatch to its text, and from the text to the next entry.
+constexpr int swatch_gap = 4;
+constexpr int entry_gap = 14;
 
 std::string bytes_text(std::int64_t value)
 {
@@ -57,6 +68,110 @@
     }
     return "bytes " + bytes_text(span.begin) + " to " + bytes_text(span.end - 1) + " (" +
            bytes_text(span.end - span.begin) + " bytes)";
+}
+
+// Offset and size are given as the segment holds them, even when negative; the range after them is
+// the clamped one that is drawn.
+std::string segment_line(const media::stream_segment& segment, std::int64_t file_size)
+{
+    const auto span = segment_span(segment);
+    std::string line = segment_title(segment.name) + ": offset " + bytes_text(segment.offset) + ", size " +
+                       bytes_text(segment.size) + "; " + range_text(span);
+    if (span.end > file_size) {
+        line += "; ends " + bytes_text(span.end - file_size) + " bytes past the end of the file";
+    }
+    return line;
+}
+
+std::string overlap_line(const byte_span& span)
+{
+    return "overlap: " + range_text(span) + " named twice";
+}
+
+std::string gap_line(const byte_span& span)
+{
+    return "gap: " + range_text(span) + " that no range names";
+}
+
+void add_line(std::string& lines, const std::string& line)
+{
+    lines += (lines.empty() ? "" : "\n") + line;
+}
+
+enum class legend_kind { segment, overlap, gap, past_end };
+
+struct legend_item {
+    legend_kind kind = legend_kind::segment;
+    QString title;
+    std::string name; // the segment's name, by which its colour is looked up; empty for other kinds
+    std::string tip;  // one line for each range the entry stands for
+};
+
+// An item and the part of the widget its swatch and text take up.
+struct legend_entry {
+    legend_item item;
+    QRectF area;
+};
+
+// The segments' titles in the report's order, then what else the bar shows. Segments that share a
+// title share an item, whose tip then has a line for each of them.
+std::vector<legend_item> legend_items(const std::vector<media::stream_segment>& segments, std::int64_t file_size)
+{
+    std::vector<legend_item> items;
+    for (const auto& segment : segments) {
+        const auto title = from_utf8(segment_title(segment.name));
+        auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const legend_item& item) { return item.title == title; });
+        if (found == items.end()) {
+            found = items.insert(items.end(), legend_item{legend_kind::segment, title, segment.name, {}});
+        }
+        add_line(found->tip, segment_line(segment, file_size));
+    }
+    // Only the marks' bytes and segments matter here, and they do not depend on the width, so any
+    // width serves.
+    const auto layout = lay_out_stream_map(segments, file_size, 100, 0);
+    const auto add_item = [&](legend_kind kind, const QString& title, const std::vector<map_mark>& marks,
+                              const auto& line_of) {
+        if (marks.empty()) {
+            return;
+        }
+        legend_item item{kind, title, {}, {}};
+        for (const auto& m : marks) {
+            add_line(item.tip, line_of(m));
+        }
+        items.push_back(item);
+    };
+    add_item(legend_kind::overlap, QStringLiteral("overlap"), layout.overlaps,
+             [](const map_mark& m) { return overlap_line(m.bytes); });
+    add_item(legend_kind::gap, QStringLiteral("gap"), layout.gaps,
+             [](const map_mark& m) { return gap_line(m.bytes); });
+    add_item(legend_kind::past_end, QStringLiteral("past the end"), layout.past_end, [&](const map_mark& m) {
+        return segment_line(segments[static_cast<std::size_t>(m.segment)], file_size);
+    });
+    return items;
+}
+
+// The legend starts below the bar's labels and flows over as many rows as it needs. Painting and
+// tool tips both take the places from here, so the pointer hits what is drawn.
+std::vector<legend_entry> flow_legend(const std::vector<legend_item>& items, const QFontMetrics& metrics,
+                                      const QRectF& bar)
+{
+    std::vector<legend_entry> entries;
+    double x = bar.left();
+    double y = bar.bottom() + label_gap + metrics.height() + legend_gap;
+    for (const auto& item : items) {
+        const double drawn_width = swatch + swatch_gap + metrics.horizontalAdvance(item.title);
+        const double entry_width = drawn_width + entry_gap;
+        // An entry wider than the bar stays on a row it starts; without the second test it would
+        // leave an empty row behind.
+        if (x + entry_width > bar.right() && x > bar.left()) {
+            x = bar.left();
+            y += metrics.height() + row_gap;
+        }
+        entries.push_back({item, QRectF(x, y, drawn_width, metrics.height())});
+        x += entry_width;
+    }
+    return entries;
 }
 
 bool contains(const map_mark& mark, double x)
@@ -197,35 +312,25 @@
                            std::int64_t file_size, double x)
 {
     std::string lines;
-    const auto add = [&](const std::string& line) { lines += (lines.empty() ? "" : "\n") + line; };
     for (const auto& m : layout.segments) {
-        if (!contains(m, x)) {
-            continue;
-        }
-        const auto& segment = segments[static_cast<std::size_t>(m.segment)];
-        // Offset and size are given as the segment holds them, even when negative; the range after
-        // them is the clamped one that is drawn.
-        std::string line = segment_title(segment.name) + ": offset " + bytes_text(segment.offset) + ", size " +
-                           bytes_text(segment.size) + "; " + range_text(m.bytes);
-        if (m.bytes.end > file_size) {
-            line += "; ends " + bytes_text(m.bytes.end - file_size) + " bytes past the end of the file";
-        }
-        add(line);
+        if (contains(m, x)) {
+            add_line(lines, segment_line(segments[static_cast<std::size_t>(m.segment)], file_size));
+        }
     }
     for (const auto& m : layout.overlaps) {
         if (contains(m, x)) {
-            add("overlap: " + range_text(m.bytes) + " named twice");
+            add_line(lines, overlap_line(m.bytes));
         }
     }
     for (const auto& m : layout.gaps) {
         if (contains(m, x)) {
-            add("gap: " + range_text(m.bytes) + " that no range names");
+            add_line(lines, gap_line(m.bytes));
         }
     }
     // Includes the end line itself, so a file that fills the bar still tells its size at the right
     // edge.
     if (x >= layout.file_end) {
-        add("end of the file: " + bytes_text(file_size) + " bytes");
+        add_line(lines, "end of the file: " + bytes_text(file_size) + " bytes");
     }
     return lines;
 }
@@ -274,31 +379,16 @@
 QStringList stream_map::legend() const
 {
     QStringList entries;
-    for (const auto& segment : segments_) {
-        const auto title = from_utf8(segment_title(segment.name));
-        if (!entries.contains(title)) {
-            entries << title;
-        }
-    }
-    // Only whether each list is empty matters here, and that does not depend on the width, so any
-    // width serves.
-    const auto layout = lay_out_stream_map(segments_, file_size_, 100, 0);
-    if (!layout.overlaps.empty()) {
-        entries << QStringLiteral("overlap");
-    }
-    if (!layout.gaps.empty()) {
-        entries << QStringLiteral("gap");
-    }
-    if (!layout.past_end.empty()) {
-        entries << QStringLiteral("past the end");
+    for (const auto& item : legend_items(segments_, file_size_)) {
+        entries << item.title;
     }
     return entries;
 }
 
-// Room for two rows, each as high as the step paintEvent takes from one legend row to the next.
+// Room for two rows, each as high as the step flow_legend takes from one row to the next.
 int stream_map::legend_rows_height() const
 {
-    return 2 * (fontMetrics().height() + 4);
+    return 2 * (fontMetrics().height() + row_gap);
 }
 
 QSize stream_map::sizeHint() const
@@ -306,11 +396,12 @@
     return {600, minimumSizeHint().height()};
 }
 
-// Adds up the same distances paintEvent uses from top to bottom: margin, bar, 4 pixels, the label
-// line, 6 pixels, the legend, margin. A change to one needs the same change in the other.
+// Adds up what paintEvent and flow_legend put below each other: margin, bar, the label line, the
+// legend, margin. The distances are shared constants, but a new row there needs its height here.
 QSize stream_map::minimumSizeHint() const
 {
-    return {200, margin + bar_height + 4 + fontMetrics().height() + 6 + legend_rows_height() + margin};
+    return {200, margin + bar_height + label_gap + fontMetrics().height() + legend_gap + legend_rows_height() +
+                     margin};
 }
 
 bool stream_map::event(QEvent* event)
@@ -319,15 +410,28 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const auto bar = bar_rect();
         const double x = help->pos().x() - bar.left();
+        QString tip;
+        // A legend entry's tip goes away when the pointer leaves this area; the bar sets none.
+        QRect area;
         // The margin above the bar and 2 pixels below it count as the bar, which makes it easier
         // to hit.
-        const auto tip = help->pos().y() <= bar.bottom() + 2 && x >= 0 && x <= bar.width()
-                             ? from_utf8(stream_map_tip(current_layout(), segments_, file_size_, x))
-                             : QString();
+        if (help->pos().y() <= bar.bottom() + 2) {
+            if (x >= 0 && x <= bar.width()) {
+                tip = from_utf8(stream_map_tip(current_layout(), segments_, file_size_, x));
+            }
+        } else {
+            for (const auto& entry : flow_legend(legend_items(segments_, file_size_), fontMetrics(), bar)) {
+                if (entry.area.contains(QPointF(help->pos()))) {
+                    tip = from_utf8(entry.item.tip);
+                    area = entry.area.toAlignedRect();
+                    break;
+                }
+            }
+        }
         if (tip.isEmpty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), tip, this);
+            QToolTip::showText(help->globalPos(), tip, this, area);
         }
         return true;
     }
@@ -392,7 +496,7 @@
 
     const auto metrics = fontMetrics();
     p.setPen(colours.text);
-    const double label_y = bar.bottom() + 4;
+    const double label_y = bar.bottom() + label_gap;
     const QString start = QStringLiteral("0");
     p.drawText(QRectF(bar.left(), label_y, 40, metrics.height()), Qt::AlignLeft, start);
     const QString end = from_utf8("end of file: " + bytes_text(file_size_) + " bytes");
@@ -401,37 +505,28 @@
                                        std::max(bar.left(), bar.right() - end_width));
     p.drawText(QRectF(end_left, label_y, end_width, metrics.height()), Qt::AlignLeft, end);
 
-    // The legend flows over as many rows as it needs.
-    double x = bar.left();
-    double y = label_y + metrics.height() + 6;
-    for (const auto& entry : legend()) {
-        const double entry_width = swatch + 4 + metrics.horizontalAdvance(entry) + 14;
-        // An entry wider than the bar stays on a row it starts; without the second test it would
-        // leave an empty row behind.
-        if (x + entry_width > bar.right() && x > bar.left()) {
-            x = bar.left();
-            y += metrics.height() + 4;
-        }
-        const QRectF box(x, y + (metrics.height() - swatch) / 2.0, swatch, swatch);
-        // Entries are told apart by their text, so these strings must match the ones legend()
-        // adds.
-        if (entry == QStringLiteral("overlap")) {
+    // Each swatch is filled the way the bar draws what the entry stands for.
+    for (const auto& entry : flow_legend(legend_items(segments_, file_size_), metrics, bar)) {
+        const auto& area = entry.area;
+        const QRectF box(area.left(), area.top() + (metrics.height() - swatch) / 2.0, swatch, swatch);
+        switch (entry.item.kind) {
+        case legend_kind::segment:
+            p.fillRect(box, colours.segment(entry.item.name));
+            break;
+        case legend_kind::overlap:
             p.fillRect(box, QBrush(colours.text, Qt::BDiagPattern));
             p.setPen(colours.text);
             p.drawRect(box);
-        } else if (entry == QStringLiteral("gap")) {
+            break;
+        case legend_kind::gap:
             p.setPen(QPen(colours.text, 1, Qt::DotLine));
             p.drawRect(box);
-        } else if (entry == QStringLiteral("past the end")) {
+            break;
+        case legend_kind::past_end:
             p.fillRect(box, QBrush(colours.past_end, Qt::DiagCrossPattern));
-        } else {
-            // Undoes segment_title, since colours are looked up by the segment's name and not by
-            // its title. A new title there needs its way back here.
-            const auto name = entry == QStringLiteral("GOP list") ? std::string("gop-list") : to_utf8(entry);
-            p.fillRect(box, colours.segment(name));
+            break;
         }
         p.setPen(colours.text);
-        p.drawText(QPointF(x + swatch + 4, y + metrics.ascent()), entry);
-        x += entry_width;
-    }
-}
+        p.drawText(QPointF(area.left() + swatch + swatch_gap, area.top() + metrics.ascent()), entry.item.title);
+    }
+}
